Two of the download buffer's guarantees are tested too weakly. The timing check should fail when an append rescans everything received so far. Its small buffer grows so much that such a rescan would probably still fit within the allowed factor of 50. The check on clearing looks only at the line count and the last line, so old text could survive unnoticed. Make both checks catch these defects, and confirm that a cleared buffer splits each table case's text as a new one does. Keep the existing expectations and the factor of 50.

The cost check compares 2000 appends to a small buffer with 2000 appends to a big one, and accepts the big one if it takes less than 50 times as long. The comment beside it says that rescanning 5 MB per chunk would be thousands of times slower. That is only true if the small buffer is really small while it is being timed, and it is not.

The small buffer is first filled by a warm-up call and then timed by a second call on the same object. Each sample is 52 bytes, so the warm-up leaves 104,000 bytes in it, and the timed call takes it to 208,000. Suppose Append rescanned the whole text each time. It would then read about 156,000 characters per chunk on average in the small buffer. The big buffer starts from 100,000 lines, or 5.2 million characters, so it would read about 5.25 million per chunk. The ratio is roughly 34, which is below 50, so the defect that the test exists to catch would probably pass.

Lowering the factor would be the obvious quick fix, but it would be a poor one. A limit of 20 would sit close to the 34 that a rescan produces, and timing noise on a busy machine could push a correct buffer over it. The factor is fine as it is; the baseline is what is wrong. I want a small buffer whose size stays bounded for the whole measurement.

So timeAppends takes a second argument that says how often to empty the buffer. The small buffer is cleared before the first append of a round and again after every 20 appends, so it never holds more than 1040 bytes. A rescanning Append would then read about 546 characters per chunk there, against about 5.25 million in the big buffer. That is a ratio of more than 9000 in characters read. Fixed costs per call will shrink the measured ratio, but it should still lie far beyond 50. The big buffer is passed 0, which means it is never emptied.

Clearing inside the timed loop adds the cost of Clear to the small side, and perhaps some fresh allocations after it. I accept that, because it happens once per 20 appends and can only raise the limit a little. Moving Clear outside the timer would mean starting and stopping the clock around very short stretches of work, which would add more noise than it removes.

The other weakness is that each side is decided by a single timed run. If the big buffer has to reallocate its text in that run, or the scheduler pauses the process, the result reflects that event and not the cost of an append. Taking the fastest of three rounds deals with this, and it does not hide the defect, because a rescan would slow down every round. It also makes a separate warm-up call unnecessary, since a slow first round is simply not the fastest. The floor of 100000 nanoseconds on the small time stays, so a very quick small run still leaves a limit of 5 ms.

I also want the timed appends to have a checked result. After the last round the small buffer must hold 20 lines, because 2000 is a multiple of 20 and the last clear comes 20 appends before the end. The big buffer must hold 106000 lines: the 100000 loaded earlier plus three rounds of 2000. Without these counts, an Append that lost chunks would look fast and nothing in the timing part would notice.

The test for Clear has a similar hole. It appends "old\r", clears, appends "\nnew", and then checks for two lines with "new" as the second. Imagine a Clear that resets the list of lines and the pending CR but leaves the text alone. The text becomes "old\r\nnew", the LF ends a first line that still contains the old characters, and "new" is the second line. Both present expectations hold although nothing was discarded. Checking that the buffer is empty straight after Clear, that the text is exactly "\nnew" afterwards and that the first line is empty closes this hole.

That test still covers only one state before clearing, a text that ends in a CR. TDownloadBuffer also remembers where the unfinished line starts, and that position matters most when the text ends without a break. For an input such as "a\r\nb", the unfinished line starts at offset 3. If Clear kept that offset, the same text appended again would record its first line from the wrong place. The table test already has a filled buffer and the expected lines for every case, so I can clear that buffer there, append the joined chunks in one piece and expect the same lines and the same text.

This second pass gives a further benefit, because it feeds the text whole where the first pass fed it in chunks. Chunks "a\r" and "\nb" give "a" and "b" on the first pass, and "a\r\nb" in one piece must give the same two lines on the second. An alternative is one separate Clear test per state, but that would repeat expectations that the table already holds.

Reading the lines twice calls for a small helper, so the loop over Count() and the index operator moves into LinesOf, together with the comment that says it does not use LineCount(). The check that indexing one past the last line gives an empty string stays where it is and still runs on the first pass.

The file's opening comment has to mention the stronger Clear check and the bounded small buffer. The includes gain algorithm, which std::max and std::min need, and limits for the starting value of the fastest time. The real buffer should satisfy all of this, because its header promises an append cost proportional to the chunk and text kept as received. The expected lines follow from the break rules that the table already states.

@@ -2,9 +2,10 @@
  * Tests TDownloadBuffer, which collects received chunks and splits them into lines. A
  * parameterised table checks that CR, LF and CR LF each end exactly one line, including a CR LF
  * pair split across two chunks. The same table checks that the raw text stays byte for byte as
- * received, read as Latin-1. Separate tests check that Clear drops a CR still waiting for its LF,
- * and that the cost of an append depends on the chunk and not on how much the buffer already
- * holds.
+ * received, read as Latin-1, and that a cleared buffer takes the same text as a new one would.
+ * Separate tests check that Clear drops the old text and a CR still waiting for its LF, and that
+ * the cost of an append depends on the chunk and not on how much the buffer already holds. The
+ * latter compares a buffer of megabytes with one that is kept at about a kilobyte.
  */
 #include "data/download_buffer.h"
 #include "tests/support/printers.h"
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,6 +31,15 @@
 
 class LineSplitting : public ::testing::TestWithParam<SplitCase> {};
 
+// All lines of the buffer, read through Count() and the index operator, not through LineCount().
+QStringList LinesOf(const TDownloadBuffer& b)
+{
+    QStringList lines;
+    for (int i = 0; i < b.Lines().Count(); ++i)
+        lines << b.Lines()[i];
+    return lines;
+}
+
 TEST_P(LineSplitting, EachBreakEndsOneLineAndTheTextStaysAsReceived)
 {
     // A fresh buffer per case, so no CR is left pending from an earlier case.
@@ -38,14 +50,16 @@
         // The concatenation of all chunks is what Text() must return unchanged.
         all += c;
     }
-    QStringList lines;
-    // Lines are read through Count() and the index operator, not through LineCount().
-    for (int i = 0; i < b.Lines().Count(); ++i)
-        lines << b.Lines()[i];
+    const QStringList lines = LinesOf(b);
     EXPECT_EQ(lines, GetParam().lines);
     EXPECT_EQ(b.Text(), QString::fromLatin1(all));
     // Indexing one past the last line must give an empty string rather than fail.
     EXPECT_EQ(b.Lines()[lines.size()], QString());
+    // Once cleared, the buffer must take the same text, now in one piece, as a new one would.
+    b.Clear();
+    b.Append(all);
+    EXPECT_EQ(LinesOf(b), GetParam().lines);
+    EXPECT_EQ(b.Text(), QString::fromLatin1(all));
 }
 
 // In "CrAtChunkEndThenCrLf" the CR held after "cd" is followed by another CR, so it ends "abcd" on
@@ -68,8 +82,13 @@
     TDownloadBuffer b;
     b.Append("old\r");
     b.Clear();
+    EXPECT_EQ(b.LineCount(), 0);
+    EXPECT_EQ(b.Text(), QString());
     b.Append("\nnew");
+    // The count and the last line alone can be right while "old" is still in front of them.
+    EXPECT_EQ(b.Text(), "\nnew");
     EXPECT_EQ(b.LineCount(), 2);
+    EXPECT_EQ(b.Lines()[0], QString());
     EXPECT_EQ(b.Lines()[1], "new");
 }
 
@@ -86,19 +105,33 @@
     // The last line holds the 50 characters without the break.
     EXPECT_EQ(big.Lines()[99999], QString::fromLatin1(sample.left(50)));
 
-    auto timeAppends = [&](TDownloadBuffer& b) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < 2000; ++i)
-            b.Append(sample);
-        return t.nsecsElapsed();
+    // Times 2000 appends and returns the fastest of three rounds, so that a warm-up, a stall or a
+    // reallocation in one round does not decide the result. The buffer is emptied at the start of
+    // a round and after every clearEvery appends; with 0 it is never emptied.
+    auto timeAppends = [&](TDownloadBuffer& b, int clearEvery) {
+        qint64 fastest = std::numeric_limits<qint64>::max();
+        for (int run = 0; run < 3; ++run) {
+            QElapsedTimer t;
+            t.start();
+            for (int i = 0; i < 2000; ++i) {
+                if (clearEvery > 0 && i % clearEvery == 0)
+                    b.Clear();
+                b.Append(sample);
+            }
+            fastest = std::min(fastest, t.nsecsElapsed());
+        }
+        return fastest;
     };
     TDownloadBuffer small;
-    // The first call only warms up; the second call is the one measured.
-    timeAppends(small);
-    const qint64 onSmall = timeAppends(small);
-    // Rescanning 5 MB per chunk would be thousands of times slower.
-    EXPECT_LT(timeAppends(big), 50 * std::max<qint64>(onSmall, 100000));
+    // At most 20 chunks of 52 bytes, about 1 KB. A small buffer left to grow would make a rescan
+    // slow on both sides and hide it.
+    const qint64 onSmall = timeAppends(small, 20);
+    const qint64 onBig = timeAppends(big, 0);
+    // The timed appends must have arrived: 20 since the last Clear, and 3 * 2000 on top of 100000.
+    EXPECT_EQ(small.LineCount(), 20);
+    EXPECT_EQ(big.LineCount(), 106000);
+    // Rescanning would read 5 MB per chunk here against 1 KB at most there, far beyond 50 times.
+    EXPECT_LT(onBig, 50 * std::max<qint64>(onSmall, 100000));
 }
 
 }  // namespace
